The formula set tests check moving formulas in and out of a scheme only at a few spots, so some wrong results would still pass. An import is compared on isolated lines, and the blank line case for an oversized import gives the same answer whether or not the blank is stored. Please cover a set over the list file cap, a full save and re-import, the line limits for saving and importing, files of blank lines only, and collection edits past the last item. Also check the oversized import verdict against the file the import really makes.

These tests cover formulas travelling between a scheme, a text file and the formula collection. The behaviour is already settled by the declarations in `u_formulaset.h` and `u_tdsh.h`, so I am not after new behaviour. I want the tests to fail when one of those promises breaks, and at present several can break unnoticed.

The clearest weakness is in `ImportPacksBlankLinesOnlyWhereAsked`. It fills scheme 2 with "old", imports the four lines "z_hz%10", "", "z_hw" and "3", and then looks at lines 1, 2 and 5 of that scheme. Lines 3 and 4 are never read. With `skipblank` set, line 3 must be "3" and line 4 must still be "old"; without it, they must be "z_hw" and "3".

Suppose the import packed "z_hw" into line 2 but then wrote "z_hw" again into line 3, while still returning 3. The present checks see "z_hz%10", "z_hw" and "old" at lines 1, 2 and 5 and pass. If I compare `schemegs(a, 2, 5)` with the complete expected list, the same fault gives "z_hw" where "3" belongs, and the test fails. That one comparison contains the three single line checks, so nothing is lost by replacing them. I also look at scheme 3 beside scheme 1, so that a write into either neighbour is caught.

The tuple in that loop carries only the second line, and a five-element list would make it awkward to read. A small local `tcase` struct with the flag, the count and the five lines fits the style these tests already use for their tables, so I prefer it to stretching the tuple.

A file of nothing but blank lines is a natural edge for the same function. With `skipblank` the count must be 0 and the scheme must keep its formulas, since blank lines are neither stored nor counted. Without it, the same file of "" and "  " must give 2 and be stored untrimmed. I run both on one array in that order, so the first call shows that "old" survives and the second that it is replaced.

The table for `importoverflowline` has a subtler problem. The case of "  " followed by the eleven-byte line, with `skipblank` true, expects 2, and its comment says the blank line is neither stored nor counted. Ten bytes are free. If the blank were wrongly stored, the import would need 2 + 11 = 13 bytes and would still overflow at file line 2. The answer is the same either way, so the case does not prove its own comment.

A second line of nine bytes separates the two readings. With the blank stored, the need is 2 + 9 = 11 bytes, one more than is free, and the answer is 2. With the blank skipped, the need is 9 bytes and the answer is 0. I put both settings of `skipblank` in the table, so that one pair pins the blank's two bytes in both directions. The eleven-byte case stays, because it still shows that the number returned is the line of the file and not of the scheme.

All the expected numbers in that table are worked out by hand, which leaves room for the prediction and the real import to drift apart. The loop can close this gap itself: copy the array, carry out the import with `importgs`, and ask `tdshfilefits` about the resulting bytes. The answer must be true exactly when the expected line is 0. The bytes of `head` and of the scheme lines can simply be summed, because the limit concerns the size of the whole file and each line brings its own line break.

One detail needs care there. The prediction is called with a limit of 60, although the test array is much smaller. The declarations do not say what `importgs` does when the limit exceeds the array's capacity, so I pass `made.capacity()` as the limit instead. This gives the same import, since lines past the scheme are not read, and it avoids resting a check on something nobody has promised.

On the file side, the first test covers a missing file and a folder, but not the cap that `readformulaset` promises. A file of "z_hz" and then `listfile_maxbytes` line feeds is certainly over that cap. The collection's reader must refuse it with a message, whereas `readformulasetlines` asked for two lines must return "z_hz" and "" silently, because it reads only what it takes. I check the number of messages and not the wording, since the exact text for this fault is not something I can derive here. I also leave a file of exactly the cap alone, as whether it is accepted would be a guess.

The full journey deserves a test of its own. Four lines, one with a leading blank, one empty and one with a Chinese character and a trailing blank, go from scheme 3 of one array through `savetdshlines` into a file, and from there into scheme 7 of another array. A fifth line stands behind them in the source to show that only the requested lines are saved. I compare the file's size with `tdshfilebytes`, which is declared as the bytes that function writes, and I do not spell out the bytes. The last line is not empty, so the test does not depend on how trailing blank lines are read.

The limits need a short table. `importlimit` and `wholecount` should agree at 60, 30 and 15 for `hmsh`, `hmsw` and `hmtd`. They part ways on the big base: the import always takes 1000 lines, while the whole scheme has as many lines as the chosen style. I loop over all of `ddtj_styles` and compare with its `lines` field, so the test does not repeat figures that the program already keeps in one place. The remaining tabs I leave out, because their limits are only probably the array capacities.

In the collection test, `modify` is refused only for index -1. Index 2 with two items is the likelier slip for a zero-based index, so I check it as well, and that neither refusal changes the items. Loading should keep lines as read, so " a " must keep its blanks, which the present "a" cannot show. An empty text appended afterwards must count as a fourth item. After `clear`, index 0 must be refused too. I do not test `remove` with a bad index, because its declaration says nothing about that case.

No helper or include is needed, since everything called is declared in headers these tests already draw on. The main cost is one more file slightly larger than the list cap, and the existing size tests already build large files. If one of the new checks ever fails, the fault lies either in the program or in a promise its header makes, and both are worth knowing about.

@@ -22,6 +22,15 @@
     EXPECT_EQ(readformulaset(dir, notes), std::nullopt);
     EXPECT_EQ(notes.messages, (std::vector<std::string>{"无法读取文件" + missing + "，原因：文件不存在。",
                                                         readfaultmessage(treadfault::notregular, dir, dir, listfile_maxbytes)}));
+    // Over the cap of a list file the set is refused; an import of its first lines is not.
+    const std::string large = folder.file("save/large.txt"), scheme = folder.file("save/scheme.txt");
+    folder.write("save/large.txt", "z_hz\r\n" + std::string(listfile_maxbytes, '\n'));
+    notes.messages.clear();
+    EXPECT_EQ(readformulaset(large, notes), std::nullopt);
+    EXPECT_EQ(notes.messages.size(), 1u);
+    notes.messages.clear();
+    EXPECT_EQ(readformulasetlines(large, 2, scheme, notes), (std::vector<std::string>{"z_hz", ""}));
+    EXPECT_TRUE(notes.messages.empty());
 }
 
 // 导入公式文件 reads only the lines it takes, each whole, from a file of any size; only a text
@@ -70,22 +79,72 @@
 TEST_F(formulasettest, ImportPacksBlankLinesOnlyWhereAsked)
 {
     const std::vector<std::string> file{"z_hz%10", "", "z_hw", "3"};
-    for (const auto& [skipblank, n, second] :
-         std::vector<std::tuple<bool, int32_t, std::string>>{{true, 3, "z_hw"}, {false, 4, ""}}) {
+    struct tcase {
+        bool skipblank;
+        int32_t n;
+        std::vector<std::string> want; // lines 1..5 after the import
+    };
+    for (const tcase& c : {tcase{true, 3, {"z_hz%10", "z_hw", "3", "old", "old"}},
+                           tcase{false, 4, {"z_hz%10", "", "z_hw", "3", "old"}}}) {
+        SCOPED_TRACE(c.skipblank);
         tfaarray a(60);
         for (int32_t j = 1; j <= 60; ++j)
             a.line(2, j) = "old";
-        EXPECT_EQ(importgs(a, 2, file, 60, skipblank), n);
-        EXPECT_EQ(a.line(2, 1), "z_hz%10");
-        EXPECT_EQ(a.line(2, 2), second);
-        EXPECT_EQ(a.line(2, 5), "old");
+        EXPECT_EQ(importgs(a, 2, file, 60, c.skipblank), c.n);
+        EXPECT_EQ(schemegs(a, 2, 5), c.want);
         EXPECT_EQ(a.line(1, 1), "");
-    }
+        EXPECT_EQ(a.line(3, 1), "");
+    }
+    // A file of blank lines only: nothing to pack, or stored untrimmed.
+    const std::vector<std::string> blanks{"", "  "};
+    tfaarray kept(60);
+    kept.line(2, 1) = "old";
+    EXPECT_EQ(importgs(kept, 2, blanks, 60, true), 0);
+    EXPECT_EQ(kept.line(2, 1), "old");
+    EXPECT_EQ(importgs(kept, 2, blanks, 60, false), 2);
+    EXPECT_EQ(schemegs(kept, 2, 2), blanks);
     tfaarray a(15);
     EXPECT_EQ(importgs(a, 1, {}, 15, false), 0);
     EXPECT_EQ(importgs(a, 1, std::vector<std::string>(20, "x"), importlimit(ttdshtab::hmtd), false), 15);
     EXPECT_EQ(importlimit(ttdshtab::ddtj), 1000);
     EXPECT_EQ(schemegs(a, 1, 2), (std::vector<std::string>{"x", "x"}));
+}
+
+// The lines saved from one scheme come back into another as they stood.
+TEST_F(formulasettest, ASavedSetImportsAsItStood)
+{
+    const std::vector<std::string> set{" z_hz%10", "", "中*z_hw ", "3"};
+    tfaarray from(15), to(15);
+    for (std::size_t i = 0; i < set.size(); ++i)
+        from.line(3, static_cast<int32_t>(i + 1)) = set[i];
+    from.line(3, 5) = "behind";
+    ASSERT_TRUE(savetdshlines(folder.file("save/set.txt"), schemegs(from, 3, 4)));
+    EXPECT_EQ(folder.read("save/set.txt").size(), tdshfilebytes(set));
+    EXPECT_EQ(readformulaset(folder.file("save/set.txt"), notes), set);
+
+    const auto read = readformulasetlines(folder.file("save/set.txt"), 15, folder.file("save/scheme.txt"), notes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(importgs(to, 7, *read, 15, false), 4);
+    EXPECT_EQ(schemegs(to, 7, 4), set);
+    EXPECT_EQ(to.line(7, 5), "");
+    EXPECT_TRUE(notes.messages.empty());
+}
+
+// An import and a save of the whole scheme take the tab's lines; on the big base only the
+// save follows the style.
+TEST_F(formulasettest, ImportAndSaveLimitsByTab)
+{
+    ttdsh t(pub);
+    for (const auto& [tab, count] : std::vector<std::pair<ttdshtab, int32_t>>{
+             {ttdshtab::hmsh, 60}, {ttdshtab::hmsw, 30}, {ttdshtab::hmtd, 15}}) {
+        EXPECT_EQ(importlimit(tab), count) << static_cast<int>(tab);
+        EXPECT_EQ(wholecount(t, tab), count) << static_cast<int>(tab);
+    }
+    for (std::size_t style = 0; style < ddtj_styles.size(); ++style) {
+        t.ddtjstyle = static_cast<int32_t>(style);
+        EXPECT_EQ(wholecount(t, ttdshtab::ddtj), ddtj_styles[style].lines) << style;
+        EXPECT_EQ(importlimit(ttdshtab::ddtj), 1000) << style;
+    }
 }
 
 TEST_F(formulasettest, CollectionKeepsItsOrderAndTrims)
@@ -96,13 +155,20 @@
     EXPECT_EQ(c.caption(), "已收集公式2条");
     EXPECT_EQ(c.items(), (std::vector<std::string>{"ref(z_hw,1)", "ref(z_hw,1)"}));
     EXPECT_FALSE(c.modify(-1, "x"));
+    EXPECT_FALSE(c.modify(2, "x")) << "one past the last item";
+    EXPECT_EQ(c.items(), (std::vector<std::string>{"ref(z_hw,1)", "ref(z_hw,1)"}));
     EXPECT_TRUE(c.modify(1, " z_hz "));
     c.remove(0);
     EXPECT_EQ(c.items(), std::vector<std::string>{"z_hz"});
-    c.load({"a", "", "b"});
+    // A file's lines are kept as read; an empty text added is an item too.
+    c.load({" a ", "", "b"});
     EXPECT_EQ(c.caption(), "已收集公式3条");
+    c.add("  ");
+    EXPECT_EQ(c.caption(), "已收集公式4条");
+    EXPECT_EQ(c.items(), (std::vector<std::string>{" a ", "", "b", ""}));
     c.clear();
     EXPECT_EQ(c.caption(), "已收集公式0条");
+    EXPECT_FALSE(c.modify(0, "x"));
 }
 
 TEST_F(formulasettest, RandomRangesByTab)
@@ -165,12 +231,19 @@
         {{eleven, "", ""}, false, 3, 0},             // line 3 gives back its ten bytes
         {{"", "", "", eleven}, false, 3, 0},         // past the scheme's lines: not read
         {{"  ", eleven}, true, 3, 2},                // a blank line is neither stored nor counted
+        {{"  ", std::string(9, '1')}, true, 3, 0},   // so nine of the ten free bytes are used
+        {{"  ", std::string(9, '1')}, false, 3, 2},  // stored, its two bytes make eleven
         {{"", "", std::string(21, '1')}, false, 3, 3},
         {{"1", eleven}, false, 1, 0},                // line 2 is not in the file
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.file.size());
         EXPECT_EQ(importoverflowline(a, 1, c.file, 60, c.skipblank, c.perscheme, head), c.want);
+        // The import really made: its file fits exactly when no line is named.
+        tfaarray made = a;
+        importgs(made, 1, c.file, made.capacity(), c.skipblank);
+        const uint64_t bytes = tdshfilebytes(head) + tdshfilebytes(made.filelines(c.perscheme));
+        EXPECT_EQ(tdshfilefits(bytes), c.want == 0);
     }
 }
 
